The agent tests follow a path from its start to a clean arrival, but say little about what happens to it in between. Nothing reads the agent's reported destination, and nothing shows what a refused destination does to a path already being walked. Please cover a path that is interrupted by a stop, replaced by a new destination, or reset. Also cover a destination outside the area, whose path ends at the edge, and a refused destination while another path is under way. Asking for a path should be shown not to start the agent following it. Existing checks must stay.

The tests that exist treat a path mostly as something with a beginning and an end. The walking test sets (5, 0, 0), sees `hasPath()` become true, and after arrival sees it false with `remainingDistance()` at zero. The agent also has a `destination()`, documented as the end of the path being followed, or the position itself without one. No assertion reads it, so it could return anything and the suite would stay green.

The clearest weakness is the refused destination. `SetDestination` promises to return false and change nothing when the path is invalid. The present check calls it from (100, 0, 100), expects false and then expects `hasPath()` to be false. That agent has no path to lose, so the check cannot tell an implementation that leaves the path alone from one that clears it on every refusal.

With values: take an implementation that wrongly drops the path whenever it refuses. Under the present lines it returns false and `hasPath()` is false, so both expectations pass. In the new case the agent first accepts (5, 0, 0), is placed at (100, 0, 100) and is refused (0, 0, 3). The expectations are now `hasPath()` true and `destination()` equal to (5, 0, 0), and that implementation fails both.

I also put the agent back at the origin and step 64 times. At 3.5 units a second it should stand near x = 3.5, which shows that the surviving path is still walked and not merely reported. No step runs while the agent is off the area, so the case does not depend on how an agent outside every area moves.

The second example is a target outside the area. `CalculatePath` to (50, 0, 0) is already expected to give a partial path ending at (10, 0, 0), but no present line follows such a path. In the new case `SetDestination({50, 0, 0})` must return true, since partial is not invalid, and `destination()` must be (10, 0, 0) rather than the requested target. Ten units at 3.5 a second take 183 steps of 1/64 second, so 192 steps are enough to arrive.

Stopping deserves a check in the middle of a path. The existing disabled check looks at an agent resting near x = 2, and an agent that has finished its walk would stand still there whether or not anything holds it. I stop the agent after 32 steps on the way to (7, 0, 0), at about x = 1.75. More than five units remain, so the stopped flag is the only reason to stand still.

After the flag is lifted, another 32 steps should bring the agent to 3.5 without a new `SetDestination`. That pins down that stopping suspends the path instead of ending it. I then disable the agent there, with half the path still ahead, and expect it to stay. I leave re-enabling out, because what matters here is that a disabled agent does not walk a path that is still open.

For replacement I choose a second destination at a right angle to the first. The agent walks toward (8, 0, 0) for one second and is then sent to (3.5, 0, -7). The remaining distance should be about 7, which shows that it is measured from where the agent stands. One second later x should still be near 3.5 and z near -3.5. Any leftover pull toward the old target would show up in x.

The reset follows directly in the same test, because the agent is then halfway along its second path. `ResetPath` should leave it without a path, and 16 further steps should leave z near -3.5. Without the reset those steps would cover 0.875 units, far more than the 0.01 tolerance. The same tolerance is also smaller than a single step of about 0.055 units, so being one frame off would be caught.

The state of having no path is now checked in several places, so I want one helper in the fixture for it. `ExpectNoPath` checks `hasPath()`, a zero `remainingDistance()` and a `destination()` equal to the current position. Repeating three assertions each time would invite one of them to be forgotten. The drawback is that a failure points at the helper's line, so it takes a short text saying which situation was being checked.

At the two places where the helper takes over, it repeats every expectation that stood there and adds to them. It also fits after the complete path to (40, 0, 2) is calculated, because `CalculatePath` is documented as not following its result, and at that point the agent should still have no path. The comparison with the position uses the approximate equality of `Vector3`, so small rounding differences do not matter.

Everything I expect follows from the documented behaviour of the agent and from numbers these tests already rely on. I rely on no turning time, because motion is described as going toward the next corner at `speed` regardless of facing. I also avoid heights, so every target lies at y = 0. The opening comment has to mention the path's state as well, since the tests no longer read only the transform.

@@ -1,7 +1,8 @@
 /*
  * Checks an agent that walks in straight lines over box-shaped areas: its pace, its turning, what
- * makes it stand still and how its paths are rated. The tests set a destination or ask for a path,
- * step the world and read the transform. Their numbers take 64 steps as one second.
+ * makes it stand still, how its paths are rated and what becomes of the path it follows when it is
+ * held up, sent elsewhere or refused. The tests set a destination or ask for a path, step the world
+ * and read the transform and the state of the path. Their numbers take 64 steps as one second.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         agent = world.Spawn("agent", [](GameObject& go) { go.AddComponent<NavMeshAgent>(); })
                     ->GetComponent<NavMeshAgent>();
     }
+    // Without a path nothing is left to walk, and the destination is the agent's own position.
+    void ExpectNoPath(const char* when) {
+        EXPECT_FALSE(agent->hasPath()) << when;
+        EXPECT_EQ(agent->remainingDistance(), 0.0f) << when;
+        EXPECT_EQ(agent->destination(), agent->transform()->position()) << when;
+    }
+
     TestWorld world;
     Ref<NavMeshAgent> agent;
 };
@@ -32,6 +40,7 @@
 TEST_F(AgentWorld, WalksStraightAtItsSpeedAndArrivesWithoutOvershoot) {
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), Vector3(5, 0, 0));
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 5.0f);
     world.Step(64);
     // One second at 3.5 units a second, which leaves 1.5 of the 5.
@@ -46,8 +55,7 @@
     }
     EXPECT_FLOAT_EQ(furthest, 5.0f) << "never past the destination";
     EXPECT_EQ(agent->transform()->position(), Vector3(5, 0, 0));
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoPath("after arriving");
 }
 
 TEST_F(AgentWorld, TurnsTowardItsMotionAtItsAngularSpeed) {
@@ -80,6 +88,39 @@
     EXPECT_NEAR(agent->transform()->position().x, 2.0f, 1e-4f) << "a disabled agent does not move";
 }
 
+TEST_F(AgentWorld, KeepsItsPathWhileStoppedAndWalksOnAfterwards) {
+    ASSERT_TRUE(agent->SetDestination({7, 0, 0}));
+    world.Step(32);
+    // Most of the path is still ahead, so the flag is the one reason to stand still.
+    agent->SetIsStopped(true);
+    world.Step(16);
+    EXPECT_NEAR(agent->transform()->position().x, 1.75f, 0.01f) << "held on the way";
+    EXPECT_TRUE(agent->hasPath());
+    agent->SetIsStopped(false);
+    world.Step(32);
+    EXPECT_NEAR(agent->transform()->position().x, 3.5f, 0.01f) << "walks on by itself";
+    agent->SetEnabled(false);
+    world.Step(16);
+    EXPECT_NEAR(agent->transform()->position().x, 3.5f, 0.01f) << "disabled on the way";
+}
+
+TEST_F(AgentWorld, ANewDestinationReplacesThePathAndAResetEndsIt) {
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    world.Step(64);
+    // At a right angle to the first path, so a pull toward the old target would show in x.
+    ASSERT_TRUE(agent->SetDestination({3.5f, 0, -7}));
+    EXPECT_EQ(agent->destination(), Vector3(3.5f, 0, -7));
+    EXPECT_NEAR(agent->remainingDistance(), 7.0f, 0.01f) << "measured from where it stands";
+    world.Step(64);
+    EXPECT_NEAR(agent->transform()->position().x, 3.5f, 0.01f);
+    EXPECT_NEAR(agent->transform()->position().z, -3.5f, 0.01f);
+
+    agent->ResetPath();
+    ExpectNoPath("after the reset");
+    world.Step(16);
+    EXPECT_NEAR(agent->transform()->position().z, -3.5f, 0.01f) << "stays where the reset left it";
+}
+
 TEST_F(AgentWorld, PathsAreCompletePartialOrInvalid) {
     // Covers 35 to 45 in x, with a gap between it and the first area.
     NavMeshArea::Add(Bounds(Vector3(40, 0, 0), Vector3(10, 1, 10)));
@@ -87,6 +128,7 @@
     EXPECT_TRUE(agent->CalculatePath({40, 0, 2}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "a target on another area";
     EXPECT_EQ(path.corners, (std::vector<Vector3>{{0, 0, 0}, {40, 0, 2}}));
+    ExpectNoPath("a path that was asked for is not followed");
 
     // Lies on neither area. The other area's edge at 45 is closer, yet the path ends on the
     // agent's own.
@@ -100,7 +142,29 @@
     // The corners of the previous answer are cleared, not left in the path.
     EXPECT_TRUE(path.corners.empty());
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath("after a refused destination");
+}
+
+TEST_F(AgentWorld, WalksAPartialPathToTheEdgeOfItsArea) {
+    ASSERT_TRUE(agent->SetDestination({50, 0, 0})) << "partial is not invalid";
+    EXPECT_EQ(agent->destination(), Vector3(10, 0, 0)) << "the end of the path, not the target";
+    // Ten units at 3.5 a second take 183 steps, so 192 leave some to spare.
+    world.Step(64 * 3);
+    EXPECT_EQ(agent->transform()->position(), Vector3(10, 0, 0));
+    ExpectNoPath("at the edge");
+}
+
+TEST_F(AgentWorld, ARefusedDestinationLeavesThePathAlone) {
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    // Off every area, where no path can begin.
+    agent->transform()->SetPosition({100, 0, 100});
+    EXPECT_FALSE(agent->SetDestination({0, 0, 3}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), Vector3(5, 0, 0));
+    // Put back before a step runs, the agent walks the path it already had.
+    agent->transform()->SetPosition({0, 0, 0});
+    world.Step(64);
+    EXPECT_NEAR(agent->transform()->position().x, 3.5f, 0.01f);
 }
 
 }  // namespace
